Sites may also publish a sitemap as a plain text file with one page address per line, as the sitemap format allows. Today such a file goes to the XML parser, which rejects it, so the result has no locations and is marked not whole. A file that starts with an http or https address, with or without a UTF-8 byte order mark, should be read as a list of pages, whether it comes plain or gzipped. Blank lines are fine. A line that is not a web address makes the file malformed. XML sitemaps must read as before.

The reading treats every document as XML. `feed` cuts the input at `maxBytes`, splits it into pieces of at most 1 MiB and hands each piece to `XML_Parse`. If the parser reports an error, `result_.whole` becomes false and the reading is over. There is no step that asks whether the bytes are XML in the first place.

The sitemap format also allows a text file that holds nothing but addresses, one per line. Take the 21 bytes made of `http://a/1`, a line feed and `http://a/2`. Under the present lines all of them go to `XML_Parse` in one piece. Text outside a root element is not well-formed XML, so the parse fails, `whole` ends up false and both addresses are lost. For the same input I want two locations, with `whole` still true.

The result already has room for this. `Sitemap` carries an `index` flag, a vector of locations and `whole`, and a text list needs only the locations, with `index` left false. The crawler calls `readSitemap` with the bytes and the limits, so it gains the new form without passing anything extra.

The first decision is how to recognise a list. A file name or content type never reaches this code, so the bytes have to tell. Well-formed XML cannot begin with the letters of a URL scheme, so a start of `http://` or `https://`, compared without case, is a safe sign. I also skip a UTF-8 byte order mark before the scheme, because text editors like to write one. Retrying as text after any XML error would be looser: it would turn damaged XML and ordinary prose into candidates, and the input would have to be kept for a second pass.

The test needs at most 11 bytes, three for the mark and eight for `https://`. They may not arrive together, because the output of a gzip member is fed as soon as it is unpacked, and a first member can hold just a few bytes. So `feed` collects the first `kStartLength` bytes in `start_` and calls `begin` once they are complete. While they are incomplete, everything received has moved into `start_`, so `bytes` is empty and the piece loop does not run. This also makes the decision independent of how the input is chunked, which matters because the fuzzer reads the same bytes both plain and gzipped.

For XML, the held bytes go to expat first, still with their mark, and the remainder follows through the same loop. Expat is built to take a document in arbitrary pieces, so splitting it after 11 bytes should not alter what it reports. The byte limit is unaffected too, since `fed_` counts the bytes before any are held back.

A file can also be shorter than 11 bytes, so `finish` has to call `begin` itself if that has not happened yet. For an empty file this gives the parser an empty non-final piece and then the usual final call, which reports a document without a root element, so an empty file is still not whole.

Next comes the question of what to do with a line. I could write a second collector with its own length check, trimming and location count, but those rules would then exist twice and could drift apart. Instead I treat the list as one entry whose lines are its `loc` elements: `begin` sets `depth_` to 2 and `inEntry_` to true, and each line passes through `onStart`, `onText` and `onEnd`. The limits on length and number of locations should then apply to a line just as they do to a `loc`. The handlers have to be checked for this use, in particular that `onEnd` returns `depth_` to 2 after each line.

If a handler stops the reading because there are too many locations, it probably also tells expat to stop, although no parse is under way for a list. That is harmless: `result_.whole` is what ends the loops, and `finish` makes no further parser call once it is false.

`readLines` ends a line at either a carriage return or a line feed. A pair of the two simply yields an empty line in between, and empty lines are accepted, so all the usual line endings work without remembering the previous character across chunks. A line that spans two pieces keeps accumulating in `location_` until its end arrives, and only then is it checked, so a UTF-8 sequence split between chunks causes no false rejection.

The check itself is deliberately strict. The XML parser guarantees valid characters in a `loc`, while raw text guarantees nothing. `isAddress` therefore asks for the scheme, valid UTF-8 and no NUL, blank or control character inside the trimmed line. Silently skipping a bad line would hide that the file is something else, for example prose that happens to open with a link. Clearing `whole` fits the documented meaning of that flag: the file was malformed, and the locations are those before that point. Overlong lines are the exception, because a `loc` beyond the length limit is documented as skipped, so they go to `onEnd` unchecked.

The end of the input needs care in both directions. A last line without a line break is complete if the file was read through, so `finish` ends it. If the reading was cut at `maxBytes` or the gzip data was damaged, the last line may be half an address that still looks valid, and storing it would send the crawler to a page that does not exist. That is why `finish` ends the line only while `whole` is true. With `maxBytes` at 15, the example input gives `http://a/1` as its one location, the leftover `http` is dropped and `whole` is false.

The comments need a little attention as well. The one on `feed` says that bytes go to the parser, and the one above `readSitemap` says the same of input without the gzip magic; neither holds for a list. The note about the 1 MiB pieces still applies, and now covers `onText` too, since that handler also receives its length as an int.

Tests should pin down the two-line example both plain and gzipped, with and without a byte order mark and with each kind of line ending. Further cases are a first gzip member of only a few bytes, a single address shorter than 11 bytes, blank lines, an overlong line between two good ones, a prose line after a good address, a cut in the middle of a line, and a list with one address more than `maxLocations`. A file of prose that does not start with a scheme should still come back empty and not whole.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// One document's reading: the expat handlers' state.
+// A plain list of addresses is told by its start: an optional UTF-8 byte order mark, then
+// "http://" or "https://". kStartLength is the longest such start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kStartLength = kByteOrderMark.size() + 8;
+
+bool startsLikeAddress(std::string_view s) {
+    return text::startsWithIgnoreCase(s, "http://") || text::startsWithIgnoreCase(s, "https://");
+}
+
+// Whether a trimmed line of a plain list is one web address: UTF-8, with no blank or control
+// character inside.
+bool isAddress(std::string_view line) {
+    return startsLikeAddress(line) && text::isValidUtf8(line) &&
+           std::none_of(line.begin(), line.end(),
+                        [](char c) { return c == '\0' || text::isTrimmable(c); });
+}
+
+// One document's reading: the state of the expat handlers, which also take a plain list's lines.
 class Reading {
 public:
     explicit Reading(const SitemapLimits& limits)
@@ -35,7 +52,7 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // Hands unpacked bytes to the parser; false once reading is over.
+    // Takes the unpacked bytes of an XML file or a plain list; false once reading is over.
     bool feed(std::string_view bytes) {
         if (!parser_ || !result_.whole)
             return false;
@@ -46,22 +63,33 @@
         if (cut)
             bytes = bytes.substr(0, limits_.maxBytes - fed_);
         fed_ += bytes.size();
-        // Pieces of 1 MiB keep each length within the int that XML_Parse takes; the loop ends
-        // early once a handler or a parse error clears whole.
-        for (std::size_t at = 0; at < bytes.size() && result_.whole; at += kPiece) {
-            const std::string_view piece = bytes.substr(at, kPiece);
-            if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), XML_FALSE) ==
-                XML_STATUS_ERROR)
-                result_.whole = false;
-        }
+        // The first kStartLength bytes are held back until all of them have come, since a small
+        // gzip member may bring only a few. Until then bytes is left empty for the loop below.
+        if (!begun_) {
+            const std::size_t held = std::min(kStartLength - start_.size(), bytes.size());
+            start_.append(bytes.substr(0, held));
+            bytes.remove_prefix(held);
+            if (start_.size() == kStartLength)
+                begin();
+        }
+        // Pieces of 1 MiB keep each length within the int that XML_Parse and onText take; the loop
+        // ends early once a handler, a parse error or a bad line clears whole.
+        for (std::size_t at = 0; at < bytes.size() && result_.whole; at += kPiece)
+            read(bytes.substr(at, kPiece));
         if (cut)
             result_.whole = false;
         return result_.whole;
     }
     Sitemap finish() {
-        // The final call with isFinal set lets expat report a document left unclosed; it is made
-        // only while the reading is still whole.
-        if (result_.whole && XML_Parse(parser_, "", 0, XML_TRUE) == XML_STATUS_ERROR)
+        // A file shorter than kStartLength is still held back.
+        if (result_.whole && !begun_)
+            begin();
+        // The last line of a list may lack its line break; for XML, the final call with isFinal set
+        // lets expat report a document left unclosed. Either is done only while the reading is
+        // still whole, so an address cut in two is not taken.
+        if (result_.whole && list_)
+            endLine();
+        else if (result_.whole && XML_Parse(parser_, "", 0, XML_TRUE) == XML_STATUS_ERROR)
             result_.whole = false;
         return std::move(result_);
     }
@@ -69,6 +97,53 @@
 
 private:
     static constexpr std::size_t kPiece = 1 << 20;
+
+    // Tells a plain list from XML by the held-back start, then reads that start.
+    void begin() {
+        begun_ = true;
+        std::string_view start(start_);
+        if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            start.remove_prefix(kByteOrderMark.size());
+        list_ = startsLikeAddress(start);
+        if (list_) {
+            // The list stands for one entry whose lines are its locs, so the handlers apply the
+            // same limits to a line as to a loc.
+            depth_ = 2;
+            inEntry_ = true;
+            onStart(this, "loc", nullptr);
+        }
+        read(list_ ? start : std::string_view(start_));
+    }
+
+    void read(std::string_view piece) {
+        if (list_)
+            readLines(piece);
+        else if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), XML_FALSE) ==
+                 XML_STATUS_ERROR)
+            result_.whole = false;
+    }
+
+    // A line ends at CR or LF; the empty line between the two of a pair is dropped as blank.
+    void readLines(std::string_view bytes) {
+        while (result_.whole && !bytes.empty()) {
+            const std::string_view part = bytes.substr(0, bytes.find_first_of("\r\n"));
+            onText(this, part.data(), static_cast<int>(part.size()));
+            if (part.size() == bytes.size())
+                return; // the line may go on in the next piece
+            endLine();
+            onStart(this, "loc", nullptr);
+            bytes.remove_prefix(part.size() + 1);
+        }
+    }
+
+    // Blank and overlong lines go to onEnd, which drops them; any other line must be an address.
+    void endLine() {
+        const std::string_view line = text::trim(location_);
+        if (tooLong_ || line.empty() || isAddress(line))
+            onEnd(this, "loc");
+        else
+            result_.whole = false;
+    }
 
     // The parser is stopped without the option to resume, so the parse under way returns an error
     // and the reading stays not whole.
@@ -155,6 +230,9 @@
     bool inEntry_ = false;    // inside <url> or <sitemap> under the root
     bool inLocation_ = false; // inside its <loc>
     bool tooLong_ = false;
+    bool begun_ = false; // the start has been read and list_ is settled
+    bool list_ = false;  // a plain list of addresses, not XML
+    std::string start_;  // the first bytes, at most kStartLength
     std::string location_;
 };
 
@@ -204,7 +282,7 @@
 
 } // namespace
 
-// Bytes without the gzip magic go to the parser unchanged. finish returns the locations gathered
+// Bytes without the gzip magic go to the reading unchanged. finish returns the locations gathered
 // so far either way, with whole telling whether the file was read through.
 Sitemap readSitemap(std::string_view bytes, const SitemapLimits& limits) {
     Reading reading(limits);
